The metadata warnings test decides which of a half's exiftool warnings are new, but nothing checks that decision itself. If it became too lenient, real regressions would pass unseen, and where exiftool is not installed the decision is never exercised at all. Please pin it down with cases that need no exiftool. A warning that differs from the source's only in an offset or a count is not new, while one about another tag or directory is. Missing JPEG-required tags are excused only in a JPEG half of a PNG. The check on real pictures must stay as strict as it is.

The test that halves real pictures fails when a half draws a warning its source does not. The decision behind that is made inline in the test body. A set called `drawn` collects `kind_of` of each warning of the source, and then each warning of the half is passed over if `required_of_jpeg_only` excuses it, or else expected to have its kind in `drawn`. The rule is sound, but it exists only as statements inside a nested loop.

The weakness is that this rule can fail silently in one direction. If it becomes too strict, the picture test turns red and somebody looks at it. If it becomes too lenient, for instance because `kind_of` starts folding tag numbers together or the PNG exception starts covering other pairs of files, the picture test stays green and simply stops noticing regressions. Nothing in the test as it stands would show that.

The rule also runs only on what exiftool prints. The program's Windows suite runs under Wine without an exiftool to call, so there the rule is never exercised. Even where exiftool is installed, the inputs are whatever warnings the generated pictures happen to draw. Whether two warnings about different tags ever meet in that comparison depends on the sources, so I do not want to rely on it.

I therefore want the decision in a function that takes plain data: the source's name and warnings, the half's name and warnings, and as its result the half's warnings that count as new. `new_warnings` does exactly that, using the `names` sets the test already works with. The picture test calls it for each half and reports each returned warning, and small tests call it with warnings written out by hand. Since both go through the same function, the small tests cover the rule that is really applied to the pictures.

Testing `kind_of` and `required_of_jpeg_only` separately would be the obvious alternative, and it would need no new function. But it would leave the way they are combined untested, and that combination is what decides whether a regression is reported. It would also tie the tests to the exact text `kind_of` produces, which is an internal detail. What matters is whether two warnings count as the same, and `new_warnings` answers that directly.

The picture check has to stay as strict as it is. Today a warning fails the test when it is not excused and `drawn.count(kind_of(warning))` is not 1. `drawn` is a set, so the count is 0 or 1, and testing for 0 inside `new_warnings` selects the same warnings. Checking the kind before the exception instead of after it changes nothing, because a warning must meet both conditions to be reported. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the remaining warnings and halves are still examined, and the text "new warning: " followed by the warning stays. Only the comparison of counts that `EXPECT_EQ` prints goes away, and it told the reader nothing more.

Two examples show the rule at work. Suppose the source draws "Bad offset 1234 for tag 0x0128" and the half draws "Bad offset 56 for tag 0x0128". The two differ only in an offset that a half may rightly have of its own, so they must be of one kind and `new_warnings` must return an empty set. If the half draws "Bad offset 1234 for tag 0x0129" instead, the offset is the same but the tag is not, so the function must return that warning. The inline loop already gives these answers, but nothing states them as requirements. I add a count at the very start and the very end of a warning, "12 entries, not 9" against "7 entries, not 300", because the ends of the text are where such matching easily goes wrong, and IFD0 against IFD1 because the digit there belongs to a name.

The PNG exception needs its limits tested as much as its purpose. With "Missing required JPEG ExifIFD tag 0x9000 ExifVersion" and a source that draws nothing, a JPEG half of "a.png" must get an empty set. A PNG half of the same source, and a JPEG half of "a.jpg", must both get the warning back. A fourth case gives the JPEG half of the PNG a warning about a bad IFD0 directory, which must be reported, so that the exception cannot grow into excusing that pair of formats altogether.

One cost is that the kinds of the source's warnings are now computed once for each half instead of once for each kind of half. That is a second pass over a set of short strings, which is negligible next to running exiftool over every picture. Keeping the precomputed set would mean passing kinds for the source and raw warnings for the half, which is an easy pair of arguments to confuse.

The new tests use plain `TEST`, since they need neither a working folder nor the tool, and they have no reason to skip. The comment at the top describes only the run over real pictures, so it should also say that the notion of a new warning has tests of its own. The warning texts are examples in exiftool's style rather than claims about its exact wording, apart from the "Missing required JPEG " prefix, which `required_of_jpeg_only` matches.

@@ -1,7 +1,8 @@
 // The halves of camera-like pictures, and their gain maps, draw no warning
 // from exiftool that their source does not draw: every kind of picture
 // metadata_sources makes is halved in one run, and exiftool validates all
-// of them in one more.
+// of them in one more. What counts as a new warning has tests of its own,
+// which need no exiftool.
 
 #include "fixtures.h"
 
@@ -98,6 +99,21 @@
            warning.rfind("Missing required JPEG ", 0) == 0;
 }
 
+// The warnings of a half that are of no kind its source draws, but for those
+// a JPEG half of a PNG rightly has of its own.
+names new_warnings(const std::string &source, const names &of_source, const std::string &half,
+                   const names &of_half)
+{
+    names drawn;
+    for (const std::string &warning : of_source)
+        drawn.insert(kind_of(warning));
+    names found;
+    for (const std::string &warning : of_half)
+        if (drawn.count(kind_of(warning)) == 0 && !required_of_jpeg_only(source, half, warning))
+            found.insert(warning);
+    return found;
+}
+
 // Where the halves of a kind lie, and what each is compared with: its
 // source, or its source's gain map.
 struct half_kind {
@@ -140,9 +156,6 @@
                 continue;
             const auto read = warnings.find(compared);
             ASSERT_NE(read, warnings.end()) << "exiftool did not read " << compared;
-            names drawn;
-            for (const std::string &warning : read->second)
-                drawn.insert(kind_of(warning));
             for (const char *number : {"_01", "_02"}) {
                 const std::string half =
                     std::string(kind.folder) + "/" + stem + number + kind.extension;
@@ -153,13 +166,37 @@
                     ADD_FAILURE() << "exiftool did not read it";
                     continue;
                 }
-                for (const std::string &warning : found->second)
-                    if (!required_of_jpeg_only(source, half, warning)) {
-                        EXPECT_EQ(drawn.count(kind_of(warning)), 1u) << "new warning: " << warning;
-                    }
+                for (const std::string &warning :
+                     new_warnings(source, read->second, half, found->second))
+                    ADD_FAILURE() << "new warning: " << warning;
             }
         }
     }
 }
 
+TEST(NewWarnings, AnotherOffsetOrCountMakesNoNewWarning)
+{
+    const names source = {"Bad offset 1234 for tag 0x0128", "12 entries, not 9"};
+    const names half = {"Bad offset 56 for tag 0x0128", "7 entries, not 300"};
+    EXPECT_EQ(new_warnings("a.jpg", source, "output/a_01.jpg", half), names{});
+}
+
+TEST(NewWarnings, AnotherTagOrDirectoryMakesANewWarning)
+{
+    const names source = {"Bad offset 1234 for tag 0x0128", "Bad IFD0 directory"};
+    const names half = {"Bad offset 1234 for tag 0x0129", "Bad IFD1 directory"};
+    EXPECT_EQ(new_warnings("a.jpg", source, "output/a_01.jpg", half), half);
+}
+
+TEST(NewWarnings, OnlyAJpegHalfOfAPngMayLackWhatJpegRequires)
+{
+    const names none;
+    const names missing = {"Missing required JPEG ExifIFD tag 0x9000 ExifVersion"};
+    EXPECT_EQ(new_warnings("a.png", none, "output/a_01.jpg", missing), none);
+    EXPECT_EQ(new_warnings("a.png", none, "output_png/a_01.png", missing), missing);
+    EXPECT_EQ(new_warnings("a.jpg", none, "output/a_01.jpg", missing), missing);
+    const names damaged = {"Bad IFD0 directory"};
+    EXPECT_EQ(new_warnings("a.png", none, "output/a_01.jpg", damaged), damaged);
+}
+
 } // namespace
